The table of ranges in the time tick tests checks only the calculated ticks. The painted scale is tested on a few hand-picked ranges, and short marks are merely counted, so a misplaced mark or a wrong entry in the tick list can pass. Hold the painted events, tick list and label texts against the calculation for the table's ranges too, wherever clock or calendar ticks apply and fit the tick list. Check that marks lie inside their range. A table row with missing columns or an unreadable limit or tick value should fail with its line number.

The table of ranges is the strongest evidence these tests have, because its expected ticks come from an independent calendar. At present it reaches only TimeTicks and DateTimeTicks. What the scale then does with the result is checked on ranges written into individual tests, so most combinations of format, orientation and step in the table never reach a painter.

The painting tests that exist are also weaker than they look. EachDrawnTickIsRecordedOnceAndReported computes the same set as the scale, and its comment promises a comparison one for one. The code compares only the number of events and NumTicks with the size of set.Ticks. The loop after that compares GetTickPos with rec.ticks, which are two outputs of the same painter, so a value that is wrong in both places passes.

TimeTicksRecordTheShortPassOnly has a similar gap. For the range 0 to 3600 it expects 19 + 4 events and a NumTicks of 19. The texts are compared, but with short ticks on no position is. The 19 marks should stand 200 seconds apart, from 0 to 3600. If one of them were drawn and stored at 250 instead of 200, both counts would still be right and the test would pass.

The calculation has its own blind spot. The table lists long ticks with values and labels, but for short ones it gives only a count, and the test compares shorts with c.shortCount. A short mark outside the range, or two recorded marks on one position, would satisfy that count.

The natural answer is one comparison that every painting check can share. The set says everything the scale should report: Ticks is in drawing order, Recorded tells which marks enter the tick list, and the long ticks carry the label and possibly a date line. From that I can derive the expected event values, the expected list and the expected texts, and compare all three after a single paint.

I put this into the fixture as ExpectPaintedAs, with Calculated beside it to compute the set from the settings the scale holds. TickValues and TickTexts stay free functions, because the table test needs the recorded values as well. For 0 to 3600 the new check compares all 23 event values and all 19 list entries. The mark at 250 then fails twice, once in the events and once in the list.

I considered comparing the painted output with the table's own tick rows. That would repeat the tolerance and label logic of the calculation test, and it still could not check short marks, since the table has no values for them. Going through the calculation is stricter: the scale should pass the values on untouched, so exact equality is appropriate, and the existing checks already compare GetTickPos exactly.

Calculated reads the range, MinTicks and ShortTicks back from the scale instead of taking them from the table row. SetMinTicks may limit its argument, and that rule is not the subject here. The older date-time test keeps its explicit call with 4, true and false, so it still notices if the scale loses one of those settings. I also keep its stronger statement that all marks of that range are recorded.

Not every row can go through the same comparison. A declined time range is drawn with numeric ticks, which the set does not describe, so the new test passes over it. The tick list has ScaleTickListSize places, which is 250, and a set with more recorded marks cannot be compared entry for entry, so those rows are passed over too. For invalid and below-second ranges I require no tick event and a NumTicks of 0. I leave their label events alone, because whether the message goes through OnBeforeTickLabel still has to be checked.

Passing over rows carries the danger of a test that checks nothing, so I count the rows that were really compared and require at least one. Declined ranges deserve a painted check of their own at the short end. A span of 0.001 seconds with three ticks needs a step below a millisecond, which TimeTicks declines, and the axis should then carry numbers. The precise digits depend on the numeric labelling, so I assert only that there are labels and that none contains a colon.

For the short marks I add ExpectMarksInRangeOnce to the table test. It takes the smaller and larger limit, since a time range may come in either order, and allows a slack of a thousandth of the span. On a 600-pixel axis that is less than one pixel, so rounding at a limit is tolerated while a mark a whole step outside is not. The duplicate check sorts the recorded values and looks for equal neighbours.

ReadCases becomes more important once two tests depend on it, and it is fragile. It indexes fields up to 16 without looking at the size, so a case row that was cut short reads past the list. A tick row before any case calls back() on an empty vector. A limit written as 4529x turns silently into 0, and the failure then shows a set of strange ticks instead of the typing mistake.

The reader now counts lines and requires 17 columns for a case and 3 for a tick, which are exactly the columns it indexes; the date line stays optional. On an unusable row it records a failure with the line number and stops. Continuing would hang the following ticks on the wrong case and bury the real message. NumberIn reads the limits and the tick values, so 4529x is reported with its line, column and text. The short count still goes through toInt.

The fixture reuses one scale for all rows, so Apply must set everything a row can change: orientation, size, label type, format, MinTicks, short ticks and range. If one were omitted, a row would inherit it from the row before. ScaleRecorder clears its events at each paint, so nothing carries over there. SCOPED_TRACE names the row in any failure, and only the tests change, not what the program does.

@@ -1,6 +1,6 @@
 // Time and date-time axis ticks: the committed table of ranges (expected ticks from Python's
-// datetime), clock texts, date texts, and the ticks painted, recorded and reported by the scale
-// and by the chart.
+// datetime), calculated and painted, clock texts, date texts, and the ticks painted, recorded and
+// reported by the scale and by the chart.
 #include "charts/timeticks.h"
 #include "charts/deridi.h"
 #include "charts/scale.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,21 +43,47 @@
   std::vector<TExpectedTick> ticks;
 };
 
+// One column as a number. A text that is none fails the test and names its place, where a plain
+// toDouble would go on with 0.
+double NumberIn(const QStringList &fields, int column, int line) {
+  bool ok = false;
+  const double value = fields[column].toDouble(&ok);
+  EXPECT_TRUE(ok) << "timeticks.txt line " << line << ", column " << column << ": \""
+                  << fields[column].toStdString() << "\" is not a number";
+  return value;
+}
+
 // A tick line belongs to the case line last read, so a case must come before its ticks. Lines that
-// begin with any other word are skipped.
+// begin with any other word are skipped. A row that cannot be used fails the test and ends the
+// reading, since the ticks after it could land in the wrong case.
 std::vector<TTickCase> ReadCases() {
   QFile f((VareloTestData() + QStringLiteral("/timeticks.txt")));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
   std::vector<TTickCase> cases;
   QTextStream in(&f);
+  int line = 0;
   while (!in.atEnd()) {
     const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-    if (fields[0] == QLatin1String("case")) {
+    ++line;
+    const bool isCase = fields[0] == QLatin1String("case");
+    if (!isCase && fields[0] != QLatin1String("tick")) continue;
+    // The columns read by index below; the date line of a tick is not among them.
+    const int needed = isCase ? 17 : 3;
+    if (fields.size() < needed) {
+      ADD_FAILURE() << "timeticks.txt line " << line << ": " << fields.size() << " columns, needs "
+                    << needed;
+      return cases;
+    }
+    if (!isCase && cases.empty()) {
+      ADD_FAILURE() << "timeticks.txt line " << line << ": a tick before the first case";
+      return cases;
+    }
+    if (isCase) {
       TTickCase c;
       c.name = fields[1];
       c.kind = fields[2];
-      c.lo = fields[3].toDouble();
-      c.hi = fields[4].toDouble();
+      c.lo = NumberIn(fields, 3, line);
+      c.hi = NumberIn(fields, 4, line);
       c.minTicks = fields[5].toInt();
       c.shortTicks = fields[6] == QLatin1String("1");
       c.vertical = fields[7] == QLatin1String("1");
@@ -65,10 +92,10 @@
       c.outcome = fields[15];
       c.shortCount = fields[16].toInt();
       cases.push_back(c);
-    } else if (fields[0] == QLatin1String("tick")) {
+    } else {
       // The date line may be left out of a row: value(3) then gives an empty string, where an
       // index would be out of range.
-      cases.back().ticks.push_back({fields[1].toDouble(), fields[2], fields.value(3)});
+      cases.back().ticks.push_back({NumberIn(fields, 1, line), fields[2], fields.value(3)});
     }
   }
   return cases;
@@ -100,6 +127,39 @@
     default:
       return "ticks";
   }
+}
+
+// The values of the marks in drawing order: all of them, or those that enter the tick list.
+std::vector<double> TickValues(const TTimeTickSet &set, bool recordedOnly) {
+  std::vector<double> out;
+  for (const TTimeTick &t : set.Ticks)
+    if (t.Recorded || !recordedOnly) out.push_back(t.Value);
+  return out;
+}
+
+// The texts that painting the set reports: each label, followed by its date line if it has one.
+QStringList TickTexts(const TTimeTickSet &set) {
+  QStringList out;
+  for (const TTimeTick &t : set.Ticks) {
+    if (!t.Long) continue;
+    out << t.Label;
+    if (t.HasDateLine) out << t.DateLine;
+  }
+  return out;
+}
+
+// Covers the short marks too, of which the table knows only the number. The limits may come in
+// either order. The slack of a thousandth of the span is less than a pixel on a 600 pixel axis.
+void ExpectMarksInRangeOnce(const TTimeTickSet &set, double lo, double hi) {
+  const double slack = 1e-3 * std::abs(hi - lo);
+  for (const TTimeTick &t : set.Ticks) {
+    EXPECT_GE(t.Value, std::min(lo, hi) - slack);
+    EXPECT_LE(t.Value, std::max(lo, hi) + slack);
+  }
+  std::vector<double> recorded = TickValues(set, true);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_TRUE(std::adjacent_find(recorded.begin(), recorded.end()) == recorded.end())
+      << "a position is recorded twice";
 }
 
 TEST(TimeTicksTest, TableOfRangesMatchesTheCalendar) {
@@ -124,6 +184,7 @@
         ++shorts;
     }
     EXPECT_EQ(shorts, c.shortCount);
+    ExpectMarksInRangeOnce(set, c.lo, c.hi);
     // Stops here on a different count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(longs.size(), c.ticks.size());
     for (size_t i = 0; i < longs.size(); ++i) {
@@ -224,7 +285,63 @@
     s.SetTransparent(true);
     s.SetBounds(0, 0, 600, 120);
   }
+
+  // Sets everything in which table rows differ, so that no row inherits from the one before.
+  void Apply(const TTickCase &c) {
+    s.SetScaleType(c.vertical ? sctYL : sctXT);
+    s.SetBounds(0, 0, c.vertical ? 120 : 600, c.vertical ? 600 : 120);
+    s.SetLabelType(c.kind == "time" ? ftTime : ftDateTime);
+    SetFormat(s.DateFormat(), c.format);
+    s.SetMinTicks(c.minTicks);
+    s.SetShortTicks(c.shortTicks);
+    s.SetRange(c.lo, c.hi);
+  }
+
+  // The ticks that follow from the settings the scale holds now.
+  TTimeTickSet Calculated() const {
+    if (s.LabelType() == ftTime)
+      return TimeTicks(s.RangeLow(), s.RangeHigh(), s.MinTicks(), s.ShortTicks());
+    const bool vertical = s.ScaleType() == sctYL || s.ScaleType() == sctYR;
+    return DateTimeTicks(s.RangeLow(), s.RangeHigh(), s.MinTicks(), s.ShortTicks(), vertical,
+                         s.DateFormat());
+  }
+
+  // Paints the scale and compares the tick events, the stored tick list and the reported texts
+  // with the set. The values are passed on unchanged, so they are compared exactly.
+  void ExpectPaintedAs(const TTimeTickSet &set) {
+    rec.Paint(s);
+    EXPECT_EQ(rec.ticks, TickValues(set, false));
+    EXPECT_EQ(rec.Texts(), TickTexts(set));
+    const std::vector<double> recorded = TickValues(set, true);
+    ASSERT_EQ(s.NumTicks(), int(recorded.size()));
+    // GetTickPos counts from 1, the list of values from 0.
+    for (int i = 1; i <= s.NumTicks(); ++i) EXPECT_EQ(s.GetTickPos(i), recorded[size_t(i - 1)]);
+  }
 };
+
+TEST_F(TimeScaleTest, TableOfRangesIsPaintedAsCalculated) {
+  int compared = 0;
+  for (const TTickCase &c : ReadCases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    Apply(c);
+    const TTimeTickSet set = Calculated();
+    // A declined range gets numeric ticks, which the set does not describe, and a set larger than
+    // the scale's tick list cannot be compared with it entry for entry.
+    if (set.Outcome == ttoDeclined ||
+        TickValues(set, true).size() > size_t(ScaleTickListSize))
+      continue;
+    if (set.Outcome == ttoTicks) {
+      ExpectPaintedAs(set);
+      ++compared;
+    } else {
+      rec.Paint(s);
+      EXPECT_TRUE(rec.ticks.empty());
+      EXPECT_EQ(s.NumTicks(), 0);
+    }
+  }
+  // Rows are passed over above, so make sure that some were not.
+  EXPECT_GT(compared, 0);
+}
 
 TEST_F(TimeScaleTest, EachDrawnTickIsRecordedOnceAndReported) {
   s.SetLabelType(ftDateTime);
@@ -232,15 +349,13 @@
   s.SetRange(QDateTimeToDateTime(QDateTime(QDate(2024, 1, 5), QTime(6, 0), Qt::UTC)),
              QDateTimeToDateTime(QDateTime(QDate(2024, 1, 7), QTime(6, 0), Qt::UTC)));
   s.SetMinTicks(4);
-  rec.Paint(s);
   // The same calculation with the scale's own limits and format, so the painted ticks can be
   // compared with it one for one.
   const TTimeTickSet set =
       DateTimeTicks(s.RangeLow(), s.RangeHigh(), 4, true, false, s.DateFormat());
-  ASSERT_EQ(rec.ticks.size(), set.Ticks.size());
-  ASSERT_EQ(s.NumTicks(), int(set.Ticks.size()));
-  // GetTickPos counts from 1, the recorder's list from 0.
-  for (int i = 1; i <= s.NumTicks(); ++i) EXPECT_EQ(s.GetTickPos(i), rec.ticks[size_t(i - 1)]);
+  // Here every mark enters the tick list, long or short.
+  ASSERT_EQ(TickValues(set, true).size(), set.Ticks.size());
+  ExpectPaintedAs(set);
   // A date line is reported as a label of its own, right after the clock text of the first tick of
   // its day; the second 12:00 therefore has none.
   EXPECT_EQ(rec.Texts(), QStringList({"12:00", "05-Jan-2024", "00:00", "06-Jan-2024", "12:00",
@@ -252,12 +367,12 @@
 TEST_F(TimeScaleTest, TimeTicksRecordTheShortPassOnly) {
   s.SetLabelType(ftTime);
   s.SetRange(0, 3600);
-  rec.Paint(s);
+  ExpectPaintedAs(Calculated());
   EXPECT_EQ(rec.ticks.size(), 19u + 4u);  // every short mark, then the four labelled ones
   EXPECT_EQ(s.NumTicks(), 19);
   EXPECT_EQ(rec.Texts(), QStringList({" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"}));
   s.SetShortTicks(false);
-  rec.Paint(s);
+  ExpectPaintedAs(Calculated());
   EXPECT_EQ(s.NumTicks(), 4);
   EXPECT_EQ(s.GetTickPos(4), 3600);
 }
@@ -297,6 +412,18 @@
   ASSERT_FALSE(rec.labels.empty());
   EXPECT_EQ(rec.labels.front().text, "0.0");
   EXPECT_EQ(rec.labels.back().text, "300000.0000");
+}
+
+// At the short end a step below a millisecond is declined as well. The digits are up to the
+// numeric labels; here it matters only that no clock text appears.
+TEST_F(TimeScaleTest, TimeRangesBelowAMillisecondPerStepFallBackToNumbers) {
+  s.SetLabelType(ftTime);
+  s.SetRange(0, 0.001);
+  EXPECT_EQ(Calculated().Outcome, ttoDeclined);
+  rec.Paint(s);
+  ASSERT_FALSE(rec.labels.empty());
+  for (const ScaleRecorder::Label &l : rec.labels)
+    EXPECT_FALSE(l.text.contains(QLatin1Char(':'))) << l.text.toStdString();
 }
 
 // Darkest column band of the label area: where the message was written.
